A finished single-document stamping pass returns a result whose outcome still reads as failed. It also does not say which seals could not be drawn, and a failed pass gives no reason. A caller therefore cannot tell a complete output from one that lacks a seal, and the user sees the plain success message in both cases.

The result should carry the right outcome, the undrawn seals and a failure reason. It should also carry notes when the source was repaired, already signed or certified against changes. With the UI on, the closing message should show the same information, as a warning when seals are missing.

The pass ends with `return {true, installed.path, timeString}`, which fills only the first three members of `GenerationResult`. The struct has four more: `outcome`, `missing`, `notes` and `failureReason`. The default of `outcome` is `RunOutcome::Failed`, so a pass that installs its file correctly returns `success == true` together with an outcome that says it failed. Any caller that switches on `outcome` gets the wrong answer for every good run.

The failure side has a similar gap. `failure()` takes no argument and returns `{false, std::nullopt, QString()}`, so `outcome` is right by default but `failureReason` is always empty. The pass does know the reason at each early return: no usable folder, an unreadable source with `source.error`, a temporary file that could not be saved with `error`, or a failed install with `installed.error`. At present most of that text goes to the log or a message box, and a caller that passes `showUI` as false, as the finishing chain test does, finds nothing about it in the result.

The third gap concerns seals. `SealDrawing` leaves a seal off the page when its image is damaged or its geometry is out of range, and it keeps one line per such seal in `missing()`. The pass never reads that list. The `drawing` object lives inside the block that ends right after `stampToTemporaryFile`, so the list is destroyed there. I copy it into a `QStringList` declared next to `stamped`, as the last statement of the block. By then the page callbacks have run, so the copy holds whatever the pass collected.

Take a signed source with two approval signatures and no timestamps, and a batch seal whose image file is damaged. Today the result has `success` true, `outcome` `Failed`, and empty `missing` and `notes`, and the user sees `showSuccess`. With the change `success` is still true, `outcome` is `Incomplete`, `missing` holds the one line for that seal, and `notes` holds one line saying that the source already has 2 digital signatures. The user sees `showIncomplete` with both lists.

Now take a full disk while the output is being installed, with `installed.error` equal to "No space left on device". Today the caller gets `success` false and an empty `failureReason`. With the change `failureReason` is the text from `copyFailureText`, which starts with "无法保存盖章文件: " and goes on with that system reason. I compute the text once and give it to both the message box and the result, so the two cannot drift apart.

I keep `success` true for an incomplete pass, because the struct documents `success` as "an output was written", whether complete or not. Turning it false for a missing seal would look stricter, but it would contradict that definition and break callers that only check `success` before opening `outputPath`. The distinction belongs in `outcome`, and `written()` derives it from whether `missing` is empty, so a caller cannot receive `Succeeded` next to a non-empty list.

The notes come from the opened source, so I collect them right after the repair is logged and before anything is drawn. `sourceNotes()` looks at three facts: `source.repaired`, whether the document is signed, and whether its certification forbids changes. The number in the signature line is the sum of `signatures` and `timestamps`, because `isSigned()` counts both. A document that holds only a timestamp would otherwise be announced with zero signatures. A certified document with permission 1 is normally also signed, so it gets two lines, and each tells the user something different.

I could fill the members one by one at each return, but there are four failing returns and one successful one, and a forgotten member falls back silently to its default, which is exactly how the present problem arises. Making `reason` a required parameter of `failure()` means that an early return cannot compile without a reason. For the same reason I give the complete aggregate in both helpers, in the brace style that `failure()` already uses.

The existing message boxes for an unreadable source and an unsaved temporary file keep their short texts. The result gets the same words followed by the specific error. When no folder is available, this function has no error text of its own to pass on, so the reason is a plain sentence. On failure I leave `missing` and `notes` empty, since there is no output that they could describe.

One limit needs stating. `runFinishingChain` returns only the current file and the intermediates, so this function cannot tell from that whether a finishing step was skipped. `Succeeded` here therefore means that the drawing reported no missing seal. Reporting a lost signature or password would need more from `FinishingOutcome`, which is declared in the class header and should be changed separately.

A test should pin down four cases with `showUI` false. A healthy seal on an ordinary source gives `Succeeded` with `missing`, `notes` and `failureReason` empty. A seal with a nonexistent image gives `success` true, `Incomplete` and exactly one line in `missing`, even when the seal applies to several pages. A signed source gives a note with the right count. A path that is not a PDF gives `Failed`, no `outputPath`, and a `failureReason` that starts with "无法读取原始PDF文件: ".

@@ -10,12 +10,43 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// The failure result has no output path and an empty time string; every early return of the pass
-// below uses it.
-GenerationResult failure() { return {false, std::nullopt, QString()}; }
+// The failure result has no output path and an empty time string; `reason` says in the user's
+// language why there is no output. Every early return of the pass below uses it.
+GenerationResult failure(const QString &reason)
+{
+    return {false, std::nullopt, QString(), RunOutcome::Failed, {}, {}, reason};
+}
+
+// The result of a pass that installed its output. Seals left off the pages make it incomplete,
+// not failed: the file is there, and `missing` says what it lacks.
+GenerationResult written(const QString &path, const QString &timeString, const QStringList &missing,
+                         const QStringList &notes)
+{
+    const RunOutcome outcome = missing.isEmpty() ? RunOutcome::Succeeded : RunOutcome::Incomplete;
+    return {true, path, timeString, outcome, missing, notes, QString()};
+}
+
+// What the user should know about the source itself: it was damaged and repaired, it already
+// carries signatures, or its certification allows no changes.
+QStringList sourceNotes(const SourcePdf &source)
+{
+    QStringList notes;
+    if (source.repaired)
+        notes.append(QStringLiteral("原始PDF文件结构有损坏，已修复后再盖章"));
+    const SignatureInfo &info = source.signatures;
+    if (info.isSigned()) {
+        // isSigned() counts document timestamps too, so the number does as well.
+        notes.append(QStringLiteral("原始PDF文件已有 %1 个数字签名（含时间戳），本次盖章在这些签名之后进行")
+                         .arg(info.signatures + info.timestamps));
+    }
+    if (info.forbidsChanges())
+        notes.append(QStringLiteral("原始PDF文件的认证签名不允许更改，阅读器可能提示该签名无效"));
+    return notes;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 
     const std::optional<QString> folder = OutputFiles::chooseOutputFolder(showUI);
     if (!folder)
-        return failure();
+        return failure(QStringLiteral("没有可用的输出文件夹"));
     const QString target = OutputFiles::chooseTargetPath(*folder, fileName);
 
     SourcePdf source = PdfIo::openSource(pdfFile.path);
@@ -44,12 +75,14 @@
         log(QStringLiteral("无法读取原始PDF文件: %1 (%2)").arg(pdfFile.path, source.error));
         if (showUI)
             OutputFiles::showFailure(QStringLiteral("无法读取原始PDF文件"));
-        return failure();
+        return failure(QStringLiteral("无法读取原始PDF文件: ") + source.error);
     }
     if (source.repaired)
         StampingSteps::logRepair(pdfFile.path, source.warnings);
+    const QStringList notes = sourceNotes(source);
 
     QString error;
+    QStringList missing; // seals that could not be drawn, one line each
     std::optional<QString> stamped;
     {
         OverlayDocument document(*source.pdf);
@@ -71,13 +104,15 @@
                 drawing.drawBatchSeals(page, pageNumber);
             },
             &error);
+        // Complete only now that every page was drawn; copied because `drawing` ends here.
+        missing = drawing.missing();
     }
     source.pdf.reset(); // the source file is closed before the finishing steps read the result
     if (!stamped) {
         log(QStringLiteral("无法保存临时盖章文件: ") + error);
         if (showUI)
             OutputFiles::showFailure(QStringLiteral("无法保存临时盖章文件"));
-        return failure();
+        return failure(QStringLiteral("无法保存临时盖章文件: ") + error);
     }
 
     // The installed file is the chain's current file; the chain's leftovers and the temporary file
@@ -87,15 +122,20 @@
     cleanUpFinishing(outcome);
     QFile::remove(*stamped);
     if (!installed.ok) {
+        const QString reason = OutputFiles::copyFailureText(installed.error);
         if (showUI)
-            OutputFiles::showFailure(OutputFiles::copyFailureText(installed.error));
-        return failure();
+            OutputFiles::showFailure(reason);
+        return failure(reason);
     }
 
     // Nanoseconds to seconds, e.g. 2,500,000,000 ns gives 2.5.
     const QString timeString = formatTimeInterval(double(timer.nsecsElapsed()) / 1e9);
     log(QStringLiteral("盖章文件生成完成: %1, 用时: %2").arg(installed.path, timeString));
-    if (showUI)
-        OutputFiles::showSuccess(timeString, installed.path);
-    return {true, installed.path, timeString};
+    if (showUI) {
+        if (missing.isEmpty())
+            OutputFiles::showSuccess(timeString, installed.path, notes);
+        else
+            OutputFiles::showIncomplete(timeString, installed.path, missing, notes);
+    }
+    return written(installed.path, timeString, missing, notes);
 }
